The ResourceCollection tests act on a batch almost entirely from outside, between passes. Progress callbacks and loader routines cannot call Load or Regist, yet a loading screen or a loader that discovers more work would do so. Please cover those calls made from inside a running batch: a nested Load, a loader registered mid-batch, a loader registering itself, callbacks added during a progress report, and a loader stopping every coroutine. The throwing-listener test should also pin the full sequence of lines. Order, pass numbers and totals matter, because a re-entrancy mistake would shift them.

The progress forwarder does very little today. It records a line such as "progress 1/2" and, if throwOnProgress is set, throws afterwards. The loader is just as passive: Run writes a start line, yields once per step and writes an end line. Neither has a place where a test can put a call back into the collection, so the tests cannot do what a real loading screen or loader might do in the middle of a batch.

The contract in the collection's header speaks about these situations. A Load made while a batch runs is ignored and logged, a loader registered meanwhile waits for the next batch, and a callback registered while its list is being called is called in that same report. Calling Load or Regist from the test body between two passes only checks the case in which no routine is on the call stack. A call from a callback or a loader arrives in the middle of a step, which is where a re-entrancy mistake would show.

I need two ways in. The first is a hook on the recorder, duringProgress, which the progress forwarder runs after recording its line. The second is an optional action on Loader, which runs in the loader's last step, just before its end line. The two differ in what is being stepped: the report most likely comes from the batch's own routine, while the action runs inside the loader's routine.

The hook runs once. The forwarder takes it out of the recorder with std::exchange before calling it, so a hook that registers a loader does so at the first report and not again at the second. That also keeps the expected warning count at exactly one for a nested Load, even though a batch of two loaders reports twice. The recorder already treats addDuringComplete as a request for one more callback, so a one-time hook fits what is there.

An alternative is one more boolean on the recorder for each case, in the manner of addDuringComplete and hearAdded. That would put the behaviour of five or six tests into the forwarder, far from the expectations that depend on it. With a std::function, each test states its own interference next to its expected lines. I also prefer extending Loader to writing a second loader class, because the start and end lines and the step count stay the same and existing constructions with two or three arguments still compile.

The action must be taken by value in Run, for the same reason as the name: the coroutine keeps its own copy while it is suspended and does not depend on the Loader object. With the default, an empty std::function, Run does what it does now. For example, a loader with one step records "1 start eager" and "2 end eager" under the present code and still does so without an action. With an action, the call happens in pass 2, between those two lines.

Lifetime needs some care. The hook may capture locals of the test body, and the fixture's destructor can still run passes after those locals are gone if a batch was left open by a failure. I therefore clear the hook first in the destructor. Callbacks that a test adds to the collection go through a small Note function that checks g_recorder for null, just as the forwarders do.

For a nested Load I take two loaders, a and b, under order 0 and call Load from the first report. The expected lines are the undisturbed ones: a starts and ends in pass 1, "2 progress 1/2" is followed by b in pass 2, then come "3 progress 2/2" and "4 complete". The difference from a quiet batch is exactly one warning. I also ask IsLoading from inside the report, because a caller that wants to avoid the warning would check it there.

The version from a loader's routine uses two order numbers, so that the pass between groups is covered as well. The loader eager has one step and calls Load in pass 2, its report comes in pass 3, and next starts in pass 4. Completion follows in pass 6. If the nested call restarted anything, a second start line or a shifted pass number would break the comparison of the whole list, which is stronger than counting starts.

For registration during a batch, the most tempting mistakes are different in each case. From a progress callback I add the late loader to the group that is still running, so an implementation that walks the live list would pick it up or report "2/3". From a loader I register a follow-up under order 9, later than everything in the batch, so an implementation that walks the live map would reach it. In both cases totalProgress should be 1 afterwards, and the next Load should run just the late loader and report 1/1.

A loader that registers itself again is a special form of this, and a plausible one for content that is reloaded. If the new registration joined the running batch, the batch would never end. The test runs three batches and expects the same four lines each time, with totalProgress at 1 after each batch. To make the lines comparable, a fixture helper named StartOver resets the pass number, the recorded lines and the captured log between batches.

Callbacks added during a progress report need two checks. One added to the progress list itself should hear that very report, after the forwarder, and then the following one; the header promises this for both lists. One added to the completion list from a progress report is an ordinary addition, because the completion list is not being called then, and it should hear the completion one pass later. I do not test starting a new batch from a completion callback, since the header does not say whether the collection still counts as loading at that moment.

Stopping every coroutine from inside a loader is the last case. The scheduler's header says that a stopped routine is dropped at its next step, so one more pass after the stop is enough for the batch to be gone. I check that IsLoading is false, that totalProgress is 0, that the loader still waiting its turn never appears in the lines, and that a new batch completes without a warning. I do not assert whether the stopping loader's end line appears, because that is the scheduler's concern and not the collection's.

The throwing-listener test checks two errors and a final completion line, but nothing in between. If the exception delayed b by a pass, or skipped it after its report was counted, that test could miss it. I add the full list there, which is the same sequence that an undisturbed batch of two loaders gives. The two checks already in place stay, and the sequence shows that an exception from a listener costs the batch no time.

@@ -4,14 +4,17 @@
  * loader to progress report and finally to completion. The fixture drives the passes by hand,
  * while the last test leaves that to world frames. Loaders and callbacks write to one Recorder
  * through g_recorder, with the pass number in front, so comparing the lines checks order and
- * timing together.
+ * timing together. Some tests act on the collection from inside a running batch, either through a
+ * hook in the progress forwarder or through an action given to a loader.
  */
 #include "framework/resource/ResourceCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/coroutine/CoroutineManager.h"
@@ -35,12 +38,20 @@
     bool throwOnProgress = false;
     bool addDuringComplete = false;  // the completion forwarder registers one more callback
     bool hearAdded = false;          // callbacks added that way record what they hear
+    // Called once, from inside the next progress report, after that report's line is recorded.
+    std::function<void()> duringProgress;
     void Add(const std::string& line) { lines.push_back(std::to_string(pass) + " " + line); }
 };
 
 // Points at the running test's recorder. The forwarders check it for null but the loader routines
 // do not, so it has to stay set for as long as a batch can run.
 Recorder* g_recorder = nullptr;
+
+// For callbacks that a test adds beside the forwarders: they stay registered as well, so they need
+// the same check.
+void Note(const std::string& line) {
+    if (g_recorder != nullptr) g_recorder->Add(line);
+}
 
 // Callbacks cannot be removed, so each test's collection (one per world) gets one pair that
 // forwards to the running test.
@@ -48,6 +59,8 @@
     ResourceCollection::Instance()->RegistOnLoadAction([](std::int32_t loaded, std::int32_t total) {
         if (g_recorder == nullptr) return;
         g_recorder->Add("progress " + std::to_string(loaded) + "/" + std::to_string(total));
+        // Taken out before the call, so the next report does not run it again.
+        if (g_recorder->duringProgress) std::exchange(g_recorder->duringProgress, nullptr)();
         // Throws after the line is recorded, so a test still sees that the report arrived.
         if (g_recorder->throwOnProgress) throw std::runtime_error("listener broke");
     });
@@ -65,22 +78,25 @@
 
 class Loader : public IResource {
 public:
-    Loader(std::string name, int steps, int ownOrder = 0)
-        : m_Name(std::move(name)), m_Steps(steps), m_Order(ownOrder) {}
+    // The action, if any, runs inside the routine: in its last step, just before the end line.
+    Loader(std::string name, int steps, int ownOrder = 0, std::function<void()> action = {})
+        : m_Name(std::move(name)), m_Steps(steps), m_Order(ownOrder), m_Action(std::move(action)) {}
     std::int32_t order() const override { return m_Order; }
-    Routine Load() override { return Run(m_Name, m_Steps); }
+    Routine Load() override { return Run(m_Name, m_Steps, m_Action); }
 
 private:
-    // Static, with the name taken by value: the coroutine keeps its own copy and does not depend
-    // on the Loader object while suspended. It needs one pass to start plus one for each step.
-    static Routine Run(std::string name, int steps) {
+    // Static, with name and action taken by value: the coroutine keeps its own copies and does not
+    // depend on the Loader object while suspended. It needs one pass to start plus one for each step.
+    static Routine Run(std::string name, int steps, std::function<void()> action) {
         g_recorder->Add("start " + name);
         for (int i = 0; i < steps; ++i) co_yield nullptr;
+        if (action) action();
         g_recorder->Add("end " + name);
     }
     std::string m_Name;
     int m_Steps;
     int m_Order;
+    std::function<void()> m_Action;
 };
 
 class ResourceCollectionTest : public ::testing::Test {
@@ -95,6 +111,8 @@
     // write through a null pointer. The limit of 100 passes keeps a stuck batch from hanging the
     // run.
     ~ResourceCollectionTest() override {
+        // A hook that never ran may refer to locals of the test body, which are gone by now.
+        recorder.duringProgress = nullptr;
         // Leave nothing running for the next test.
         for (int i = 0; i < 100 && collection.IsLoading(); ++i) Pass();
         g_recorder = nullptr;
@@ -110,6 +128,13 @@
     void PassUntilComplete(int maxPasses = 50) {
         for (int i = 0; i < maxPasses && collection.IsLoading(); ++i) Pass();
         ASSERT_FALSE(collection.IsLoading());
+    }
+
+    // Between two batches of one test: the next batch is recorded from pass 1 again.
+    void StartOver() {
+        recorder.pass = 0;
+        recorder.lines.clear();
+        log.Clear();
     }
 
     Recorder recorder;
@@ -186,6 +211,38 @@
                                      "5 end quick", "6 progress 2/2", "7 complete"}));
 }
 
+// The progress list, too, may grow while it is being walked. The new callback comes after the
+// forwarder, both in the report that added it and in the next one.
+TEST_F(ResourceCollectionTest, ProgressCallbackRegisteredDuringTheReportHearsThatReport) {
+    Loader a("a", 0), b("b", 0);
+    collection.Regist(a, 0);
+    collection.Regist(b, 0);
+    recorder.duringProgress = [this] {
+        collection.RegistOnLoadAction([](std::int32_t loaded, std::int32_t total) {
+            Note("added progress " + std::to_string(loaded) + "/" + std::to_string(total));
+        });
+    };
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_EQ(recorder.lines,
+              (Lines{"1 start a", "1 end a", "2 progress 1/2", "2 added progress 1/2", "2 start b", "2 end b",
+                     "3 progress 2/2", "3 added progress 2/2", "4 complete"}));
+}
+
+// Here the completion list is not being walked yet, so the callback is simply in place when the
+// batch completes one pass later.
+TEST_F(ResourceCollectionTest, CompletionCallbackRegisteredDuringAProgressReportHearsTheCompletion) {
+    Loader only("only", 0);
+    collection.Regist(only, 0);
+    recorder.duringProgress = [this] {
+        collection.RegistOnCompleteAction([] { Note("added complete"); });
+    };
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_EQ(recorder.lines, (Lines{"1 start only", "1 end only", "2 progress 1/1", "3 complete",
+                                     "3 added complete"}));
+}
+
 // Registrations are counted, not distinct loaders, so the total is 2 for one object.
 TEST_F(ResourceCollectionTest, LoaderRegisteredTwiceRunsTwice) {
     Loader twice("twice", 0);
@@ -232,6 +289,38 @@
     EXPECT_EQ(completes, 1);
 }
 
+// The call comes from inside a progress report. The batch keeps its order and its pass numbers, as
+// if nobody had called.
+TEST_F(ResourceCollectionTest, LoadFromAProgressCallbackIsLoggedAndIgnored) {
+    Loader a("a", 0), b("b", 0);
+    collection.Regist(a, 0);
+    collection.Regist(b, 0);
+    bool loadingInside = false;
+    recorder.duringProgress = [&] {
+        loadingInside = collection.IsLoading();
+        collection.Load();
+    };
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_TRUE(loadingInside);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(recorder.lines, (Lines{"1 start a", "1 end a", "2 progress 1/2", "2 start b", "2 end b",
+                                     "3 progress 2/2", "4 complete"}));
+}
+
+// The same from a loader's routine, with another group still to come.
+TEST_F(ResourceCollectionTest, LoadFromALoadersRoutineIsLoggedAndIgnored) {
+    Loader eager("eager", 1, 0, [this] { collection.Load(); });
+    Loader next("next", 0);
+    collection.Regist(eager, 0);
+    collection.Regist(next, 3);
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(recorder.lines, (Lines{"1 start eager", "2 end eager", "3 progress 1/2", "4 start next",
+                                     "4 end next", "5 progress 2/2", "6 complete"}));
+}
+
 // The batch works on what was registered when Load was called. The late loader stays counted,
 // which leaves totalProgress at 1, and runs with the next Load.
 TEST_F(ResourceCollectionTest, LoaderRegisteredDuringABatchWaitsForTheNextOne) {
@@ -253,6 +342,60 @@
     EXPECT_EQ(collection.totalProgress, 0);
 }
 
+// The late loader joins the very order number that is running, and still neither runs in this batch
+// nor changes the total that the batch reports.
+TEST_F(ResourceCollectionTest, LoaderRegisteredFromAProgressCallbackWaitsForTheNextBatch) {
+    Loader a("a", 0), b("b", 0), late("late", 0);
+    collection.Regist(a, 0);
+    collection.Regist(b, 0);
+    recorder.duringProgress = [&] { collection.Regist(late, 0); };
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_EQ(recorder.lines, (Lines{"1 start a", "1 end a", "2 progress 1/2", "2 start b", "2 end b",
+                                     "3 progress 2/2", "4 complete"}));
+    EXPECT_EQ(collection.totalProgress, 1);
+
+    StartOver();
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_EQ(recorder.lines, (Lines{"1 start late", "1 end late", "2 progress 1/1", "3 complete"}));
+    EXPECT_EQ(collection.totalProgress, 0);
+}
+
+// A loader that finds more work registers it under a higher order number than anything in the
+// batch. The batch does not go on to it.
+TEST_F(ResourceCollectionTest, LoaderRegisteredFromALoadersRoutineWaitsDespiteItsLaterOrder) {
+    Loader follow("follow", 0), sibling("sibling", 0);
+    Loader parent("parent", 0, 0, [&] { collection.Regist(follow, 9); });
+    collection.Regist(parent, 0);
+    collection.Regist(sibling, 5);
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_EQ(recorder.lines, (Lines{"1 start parent", "1 end parent", "2 progress 1/2", "3 start sibling",
+                                     "3 end sibling", "4 progress 2/2", "5 complete"}));
+    EXPECT_EQ(collection.totalProgress, 1);
+
+    StartOver();
+    collection.Load();
+    PassUntilComplete();
+    EXPECT_EQ(recorder.lines, (Lines{"1 start follow", "1 end follow", "2 progress 1/1", "3 complete"}));
+    EXPECT_EQ(collection.totalProgress, 0);
+}
+
+// If the new registration joined the running batch, that batch would never end.
+TEST_F(ResourceCollectionTest, LoaderThatRegistersItselfRunsOncePerBatch) {
+    Loader again("again", 0, 0, [&] { collection.Regist(again, 0); });
+    collection.Regist(again, 0);
+    for (int batch = 1; batch <= 3; ++batch) {
+        StartOver();
+        collection.Load();
+        PassUntilComplete();
+        EXPECT_EQ(recorder.lines, (Lines{"1 start again", "1 end again", "2 progress 1/1", "3 complete"}))
+            << "batch " << batch;
+        EXPECT_EQ(collection.totalProgress, 1) << "batch " << batch;
+    }
+}
+
 // An exception from a progress callback is caught and logged per report, two loaders giving two
 // errors, and the batch carries on to completion.
 TEST_F(ResourceCollectionTest, ThrowingListenerIsLoggedAndTheBatchStillCompletes) {
@@ -263,6 +406,9 @@
     collection.Load();
     PassUntilComplete();
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // The exceptions cost the batch no pass and no loader.
+    EXPECT_EQ(recorder.lines, (Lines{"1 start a", "1 end a", "2 progress 1/2", "2 start b", "2 end b",
+                                     "3 progress 2/2", "4 complete"}));
     EXPECT_NE(recorder.lines.back().find("complete"), std::string::npos);
 }
 
@@ -287,6 +433,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+// The stop comes from a loader of the batch itself, in pass 2. The batch is dropped in the pass
+// after that, before the loader behind it gets its turn.
+TEST_F(ResourceCollectionTest, BatchStoppedByItsOwnLoaderDoesNotBlockTheNextLoad) {
+    Loader stopper("stopper", 1, 0, [] { CoroutineManager::Instance()->StopAll(); });
+    Loader waiting("waiting", 0);
+    collection.Regist(stopper, 0);
+    collection.Regist(waiting, 0);
+    collection.Load();
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_FALSE(collection.IsLoading());
+    EXPECT_EQ(collection.totalProgress, 0);
+
+    Loader next("next", 0);
+    collection.Regist(next, 0);
+    collection.Load();
+    PassUntilComplete();
+    for (const std::string& line : recorder.lines) EXPECT_EQ(line.find("waiting"), std::string::npos) << line;
+    EXPECT_NE(recorder.lines.back().find("complete"), std::string::npos);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(ResourceCollectionTest, BatchRunsOnTheFramesOfTheUpdateDispatcher) {
     // Fetching the dispatcher brings it into this world, so that world.Step() runs the scheduler
     // and Pass() is not needed.
